Scrolling a `GUI_Container` with the mouse wheel leaves its children behind. They move under a resting pointer but hear nothing of it, so a row can keep its hover look after it has scrolled away, until the mouse moves again. Long lists are also slow to cross, because a wheel step covers only about a sixteenth of the view. After a wheel step that scrolls, the children should know where the pointer is relative to their new places. With Ctrl held, a wheel step should turn a page, without losing a row that the edge cuts. The plain wheel step keeps its size.

`onMouseWheel` leaves its two coordinates unnamed and does one thing: it changes the bar's value by a step. The children are not touched there. They move later, when `render` finds that the wanted origin differs from `m_originX` and `m_originY` and calls `layoutChildren`. Neither function tells a child where the pointer is afterwards.

That matters because widgets learn about the pointer through move events alone. `GUI_Element` has a helper for deciding whether the pointer is over a widget, and it works from the coordinates of such an event. With the wheel the mouse rests while the content moves, so no event arrives. The child that last saw the pointer inside its rect goes on believing it, and the child now under the pointer does not know.

Take a container 400 pixels high with its top at 100 and rows 24 pixels high. The content starts 10 pixels below the top, so at value 0 the first row spans 110 to 134. With the pointer at y 120, that row is hovered. One wheel step down is 6 units, or 24 pixels, so the next frame draws the first row at 86 to 110 and the second at 110 to 134. Today the first row still holds the hover. With the new code the second row hears y 120 inside its rect and the first hears it outside.

The remedy needs the new places before the move is passed on, so the wheel handler has to lay out at once. I considered sending the move from `render` after the layout, which would cover any cause of movement. But `render` has no pointer coordinates, and the container cannot tell whether a dialog covers it at that point. The wheel event brings both the coordinates and the fact that it was meant for this container.

The other ways to scroll need this less. While the bar's arrows, track or thumb are held, the pointer is normally on the bar and not on a child. The wheel is the case where the pointer typically rests on the content, so I limit the immediate layout to it.

I call `m_children.move` directly instead of the container's own `onMouseMove`. The latter also forwards to `m_scrollBar`, and a thumb being dragged would then take the value back to the pointer and undo the wheel step. The inside argument is `showsPoint(x, y)`, so a wheel step made over the bar tells the children that the pointer is outside. A derived container that keeps hover state of its own in an `onMouseMove` override would not be reached; whether one does still has to be checked.

With two callers, the test for whether a layout is needed belongs in `layoutChildren`. It returns early when the view is clean and both origins match, which is the exact negation of the condition in `render` today. `render` then calls it unconditionally, and the frame after a wheel step finds nothing left to move unless something else has changed meanwhile.

One consequence is that a press arriving between a wheel step and the next frame meets the children at their new places, while the screen still shows the old ones. Until now it met the old places. The gap is at most the rest of a frame, and the hover cannot be right without the move, so I accept this and say so in the comment at the top of the file. The comment in `clearChildren` also credits the next render with moving new children, which a wheel step may now do first.

The second half is speed. The plain step is `m_visibleUnits / 16`, at least 1, which suits short lists but takes very many steps through a long one. Raising it for everybody would change how each panel feels, so a held Ctrl asks for a page instead. I avoid Shift because some systems turn a wheel step with Shift into a horizontal one. `SDL_GetModState` gives the modifiers, and the SDL header already comes in through the widget base class.

A page of exactly one view height would split any row that lies across the edge: its upper part ends one page and its lower part starts the next. So the page is shortened by what shows of the children cut by the edge the view moves towards, which is the lower edge going down and the upper edge going up. If several are cut, the one showing most decides. A child that merely touches the edge is not cut and does not count.

In the same 400-pixel container at value 0, the view spans content heights -10 to 390. The row from 384 to 408 shows 6 pixels, so the page is 394 pixels, which gives 98 whole units. The view then starts at 382 and that row lies complete 2 pixels below the top. Today the same step with Ctrl held moves 6 units. Going back up from there, the row from 360 to 384 shows 2 pixels, the page is 99 units, and the bar clamps the value to 0.

Dividing by `SCROLL_UNIT` rounds down, and that is the safe direction both ways, since a slightly shorter move only keeps more of the cut child in view. A child that shows more than half a view is left cut. Otherwise a tall child starting near the top would shrink the page to almost nothing, and a full page loses none of its content anyway. In a view under 4 pixels high the division gives 0, so the ordinary step stays the minimum.

Positions are compared as content heights, taking `m_originY` off each child's `rect.y`. That holds even while the view is dirty, because a child added before the next layout is already shifted by the current origin. The page can therefore be measured before anything is laid out. When the value does not change, at either end or in a list without a range, the handler stops there and leaves any pending layout to `render`.

A test should scroll under a fixed pointer and expect the old child to hear it outside its rect and the new one inside, without a `render` between. It should also check that a wheel step at the end of the range sends no move, and that a plain step on a 400-pixel container is still 6 units. With the modifier state set through SDL, it should pin the 98 units above, the clamped return to 0, and a tall child that does not shorten the page.

@@ -3,7 +3,9 @@
  * Children are held in screen coordinates, and m_originX and m_originY record the origin they were
  * last placed from. Adding, removing or resizing only marks the view dirty. The next render
  * derives the wanted origin from the bar's value, and layoutChildren moves the children and
- * rebuilds m_viewList if anything differs. Until then input meets them at their old places.
+ * rebuilds m_viewList if anything differs. Until then input meets them at their old places. Only
+ * a wheel step that scrolls lays out at once: it moves the children under a pointer that rests, so
+ * they have to hear where the pointer is now, and that needs their new places.
  */
 #include "gui/GUI_Container.h"
 
@@ -20,6 +22,31 @@
 const std::int32_t RANGE_SLACK = 23;
 const std::int32_t BAR_WIDTH = 12;
 const std::int32_t PANEL_FRAME_HEIGHT = 40;
+
+// How many pixels a page turn moves the view: its height, less what shows of the children cut by
+// the edge it moves towards, so that they lie whole on the next page. viewTop is a content height;
+// originY turns the children's screen positions into content heights.
+std::int32_t pagePixels(const std::vector<GUI_Element*>& children, std::int32_t originY, std::int32_t viewTop,
+	std::int32_t viewHeight, bool up)
+{
+	const std::int32_t edge = up ? viewTop : viewTop + viewHeight;
+	std::int32_t kept = 0;
+	for(const GUI_Element* child : children)
+	{
+		const Rect& rect = child->getRect();
+		const std::int32_t top = rect.y - originY;
+		const std::int32_t bottom = top + rect.h;
+		// A child that only touches the edge is not cut.
+		if(top >= edge || bottom <= edge)
+			continue;
+		// A child showing more than half a view stays cut: keeping it would leave hardly any page
+		// to turn, and a full page goes on exactly where this one ends.
+		const std::int32_t shown = up ? bottom - edge : edge - top;
+		if(shown <= viewHeight / 2)
+			kept = std::max(kept, shown);
+	}
+	return viewHeight - kept;
+}
 }
 
 GUI_Container::GUI_Container(const Rect& rect, GUI_PanelWindow* owner, std::int32_t elementId)
@@ -53,7 +80,7 @@
 void GUI_Container::clearChildren(bool resetRange)
 {
 	m_contentHeight = 0;
-	// Children added next are placed from (0, 0); the next render finds the view dirty and moves
+	// Children added next are placed from (0, 0); the next layout finds the view dirty and moves
 	// them into the container.
 	m_originX = 0;
 	m_originY = 0;
@@ -109,9 +136,12 @@
 }
 
 // Children move by the change of the origin; only those overlapping the container's height are
-// kept for drawing.
+// kept for drawing. Does nothing when the view is clean and the origin is the one of the last
+// layout, so callers need not ask first.
 void GUI_Container::layoutChildren(std::int32_t originX, std::int32_t originY)
 {
+	if(!m_viewDirty && originX == m_originX && originY == m_originY)
+		return;
 	m_viewList.clear();
 	for(GUI_Element* child : m_children.items())
 	{
@@ -136,10 +166,7 @@
 	if(!surface)
 		return;
 	surface->setClipRect(m_rect.x, m_rect.y, m_rect.w - BAR_WIDTH, m_rect.h);
-	std::int32_t originX = m_rect.x;
-	std::int32_t originY = m_rect.y - getViewTop();
-	if(m_viewDirty || originX != m_originX || originY != m_originY)
-		layoutChildren(originX, originY);
+	layoutChildren(m_rect.x, m_rect.y - getViewTop());
 	for(GUI_Element* child : m_viewList)
 		child->render();
 	// The bar lies to the right of the clip rect, so the clip must end before the bar is drawn.
@@ -218,12 +245,28 @@
 	m_children.move(x, y, inside && showsPoint(x, y));
 }
 
-void GUI_Container::onMouseWheel(std::int32_t, std::int32_t, bool up)
+// With Ctrl held a step turns a page.
+void GUI_Container::onMouseWheel(std::int32_t x, std::int32_t y, bool up)
 {
 	if(!m_visible)
 		return;
 	// A 400-pixel container has 100 units and steps by 6, or 24 pixels; under 16 units the
 	// division gives 0, and the minimum of 1 keeps the wheel moving.
 	std::int32_t step = std::max(1, m_visibleUnits / 16);
-	m_scrollBar.setValue(up ? m_scrollBar.getValue() - step : m_scrollBar.getValue() + step);
-}
+	if((SDL_GetModState() & KMOD_CTRL) != 0)
+	{
+		// Rounded down to whole units, the page moves a little less and still shows the cut
+		// children whole: 394 pixels are 98 units, or 392 pixels.
+		const std::int32_t page = pagePixels(m_children.items(), m_originY, getViewTop(), m_rect.h, up);
+		step = std::max(step, page / SCROLL_UNIT);
+	}
+	const std::int32_t before = m_scrollBar.getValue();
+	m_scrollBar.setValue(up ? before - step : before + step);
+	// At the end of the range nothing moves, and the children have nothing new to hear.
+	if(m_scrollBar.getValue() == before)
+		return;
+	layoutChildren(m_rect.x, m_rect.y - getViewTop());
+	// Straight to the children: through onMouseMove a thumb being dragged would hear it too and
+	// take the value back to the pointer.
+	m_children.move(x, y, showsPoint(x, y));
+}
